The agent contact dialog's tests mostly follow entries that are being newly entered. A stored entry opened for change is barely covered. Nothing shows that a required field blanked in it is refused, that a permitted change reaches the store, or that closing on a changed required field is refused too. The Insert right is never withdrawn, although the tests claim 新增 follows it. Please cover changing, closing and reopening a stored entry, starting one for an agent that has none, and each of the three rights withheld alone, so that regressions there surface. Existing checks must stay.

The detailed checks of 保存 in saveChecksInOrder run on an entry that is being entered: five of the six messages are provoked by a field that has not been filled yet. An entry that is already stored reaches the same command from the other side, with every required field filled and one of them then emptied. That is a different path through the bound inputs, because an erased value has to be written into the row before the check can see it. The file needs a test that takes this path.

The rights test has a similar hole. Its comment speaks of the Modify right, and its preparation withdraws Modify and Delete together from the signed-in user, while Insert stays granted. With two flags missing at once, the test cannot tell whether 删除 is off because of Delete or because of Modify. It also cannot show that 新增 goes off when Insert is missing. Above all, it never shows the opposite result, a user with the Modify right whose typed change really is stored.

I want the new cases to share their starting point, so I move the INSERT from the rights test into a static helper, storeEntry. It stores the same row as now: agent A1, 2026-04-01, 08:00:00, 电话联系, 李, 经理, followed by the same refresh of tblCustomerState. The rights test calls it in place of the statement and keeps its two withdrawn flags, so what it prepares does not change. A second helper, entryText, reads time, way, person and duty back as one text, which lets a single comparison show that a row is unchanged or changed in exactly one place.

The saveShows lambda already does what I need for refusals: it resets the recorded boxes, triggers Act_Save, compares the one message and checks the focus. It is local to one modal callback, though. I make it a free function that takes the dialog, with the same three steps and the same focus condition, and pass d at its six calls. Copying the lambda into another test would leave two definitions of a refused save that could drift apart.

Emptying a field needs a helper of its own. typeInto selects everything and then types, so an empty text would leave the old one standing. clearField gives the field the focus, selects all of it and sends Backspace, as a user would. On the masked date and time inputs this leaves only blanks and separators, which DbFormattedEdit documents as blank, and blanking writes an empty value into the row. Setting the text from the program would not count as typing, so I avoid it.

storedEntryChecks opens the stored row through editEntry and walks the five required fields in order. For each one it erases the field, moves the focus to the memo, and expects that field's message and its focus back. Moving the focus away first matters: the field just erased already has the focus, so without that step the focus check would pass even if the dialog did nothing. The set must still be in State::Edit after each refusal. The field is then filled with a new value, so the next refusal can only be about the next field.

The values make the outcome concrete. After five refusals and five new texts, the row in the store still reads 08:00:00|电话联系|李|经理, because nothing has been saved. One accepted 保存 later it reads 10:15:00|视频会议|李四|总监, with 2026-04-03 as its date, and there is still one row. If a refused save had stored the row anyway, the first comparison would fail. If the accepted save had appended a second row instead of changing the first, the count would fail.

Closing a changed stored entry deserves its own test. AgentContactDialog states that reject covers 关闭, Escape and the window's close box, so I use the button for the No answer and close() for the two Yes answers. After No, 李四 typed over 李 must be gone from the store, and from the field when the dialog is shown again. After Yes with the duty erased, the question is followed by 请输入联系人职务！, and the dialog stays visible with the set still in editing.

For close() I check visibility and not its return value. What the user notices is whether the window is still there, and the return value also depends on how Qt passes the close event on. Once 总监 is typed as the duty, the same close asks its question once, hides the dialog and stores 08:00:00|电话联系|李|总监. Person and time are unchanged in that text, which also confirms that the answer No earlier left no trace in the row.

For the rights I add a test with two data columns, the engine and the one flag that is withheld. Extending the present rights test was the other choice. It follows one combination through to a new entry, however, and making it conditional on a flag would blur what it says. Separate rows for Insert, Modify and Delete name the failing right in the test output. The engines come from testsupport::engines(), so each flag runs on every engine the machine offers.

Each row types 李四 over 李 and triggers 保存. With Modify withheld the field keeps showing 李 and the store keeps 08:00:00|电话联系|李|经理. With Insert or Delete withheld the field shows 李四 and the store ends with 08:00:00|电话联系|李四|经理. 新增 must be enabled exactly when Insert is granted, both before and after the save. I ask about 删除 only after the save, when no change is pending, because whether it is also offered during editing is a separate matter that I would rather not pin down here.

editEntry has a second promise in its header comment: it starts a new entry when the agent has none. editEntryStartsOrReopens calls it on an agent without entries, expects State::Insert, fills the whole form and saves. After a refresh of the set it calls editEntry again and expects State::Edit, with date, time, way, person, duty, content, address and memo shown as they were entered. The cost is compared as a number from the store, since its displayed format is not the subject. A changed memo is then stored into the same row, and the log must not have grown.

In severalEntriesOneDay I add a little where the navigator already moves between stored rows. After the move to the first row, the date and content are compared as well as the duty, so a field that comes up empty after the move is caught. After the confirmed removal of 二, the duty field has to show 甲, the entry that is left. All three are single comparisons in places where the dialog already stands on the right row.

Some expectations rest on code outside these tests. A row stored directly by the INSERT probably carries whatever version value the dataset compares when it posts a change, as rows added the same way elsewhere must. I also do not assert whether an untouched new entry is asked about on closing, because the headers leave that open. Everything else follows from the declared behaviour of the dialog and its inputs, or from messages the tests already expect, so the dialog itself needs no change.

@@ -43,6 +43,24 @@
     testsupport::typeText(edit, text);
 }
 
+// Empties a field as a user does: all of it selected and erased.
+void clearField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// 保存 shows this one message and takes the focus to the field it is about.
+void saveShows(AgentContactDialog &d, const QString &message, QWidget *field)
+{
+    resetScripts();
+    act(&d, "Act_Save")->trigger();
+    QCOMPARE(shownTexts(), QStringList{message});
+    QVERIFY2(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()),
+             qPrintable(message));
+}
+
 void closeWith(AgentContactDialog &d, QMessageBox::StandardButton answer)
 {
     resetScripts();
@@ -78,6 +96,24 @@
         f.dm.tblCustomers.locate(u"CustId"_s, u"A1"_s);
     }
 
+    // An entry of A1 put directly into the store, with only its required fields filled.
+    static void storeEntry(AgentsFixture &f)
+    {
+        f.dm.connection().exec(
+            u"INSERT INTO tblCustomerState (CustID, LinkDate, LinkTime, LinkType, "
+            "Linkman, Duty) VALUES (?, ?, ?, ?, ?, ?)"_s,
+            {u"A1"_s, QDate(2026, 4, 1), u"08:00:00"_s, u"电话联系"_s, u"李"_s, u"经理"_s});
+        f.dm.tblCustomerState.refresh();
+    }
+
+    // Time, way, person and duty of the only entry, as the store holds them.
+    static QString entryText(AgentsFixture &f)
+    {
+        return f.scalar(u"SELECT LinkTime || '|' || LinkType || '|' || Linkman || '|' || Duty "
+                        "FROM tblCustomerState"_s)
+            .toString();
+    }
+
     static int entries(AgentsFixture &f, const QString &where = u"1=1"_s)
     {
         return f.scalar(u"SELECT COUNT(*) FROM tblCustomerState WHERE "_s + where).toInt();
@@ -103,26 +139,19 @@
             QCOMPARE(f.dm.tblCustomerState.state(), State::Insert);
             QVERIFY(QTest::qWaitForWindowActive(&d));
             QVERIFY(d.date()->hasFocus());
-            const auto saveShows = [&d](const QString &message, QWidget *field) {
-                resetScripts();
-                act(&d, "Act_Save")->trigger();
-                QCOMPARE(shownTexts(), QStringList{message});
-                QVERIFY2(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()),
-                         qPrintable(message));
-            };
-            saveShows(u"请选择输入联系日期！"_s, d.date());
+            saveShows(d, u"请选择输入联系日期！"_s, d.date());
             testsupport::typeIntoFocus(u"20260401"_s); // from the mask's first position
             QCOMPARE(d.date()->text(), u"2026-04-01"_s);
-            saveShows(u"请输入联系时间！"_s, d.time());
+            saveShows(d, u"请输入联系时间！"_s, d.time());
             typeInto(d.time(), u"256100"_s);
-            saveShows(u"对不起，联系时间不是有效的时间！"_s, d.time());
+            saveShows(d, u"对不起，联系时间不是有效的时间！"_s, d.time());
             QVERIFY(f.dm.tblCustomerState.value(u"LinkTime"_s).isNull());
             typeInto(d.time(), u"093005"_s);
-            saveShows(u"请选择输入联系方式！"_s, d.linkType());
+            saveShows(d, u"请选择输入联系方式！"_s, d.linkType());
             typeInto(d.linkType()->lineEdit(), u"视频会议"_s); // not one of the five offered
-            saveShows(u"请输入联系人名称！"_s, d.linkman());
+            saveShows(d, u"请输入联系人名称！"_s, d.linkman());
             typeInto(d.linkman(), u"O'Brien"_s);
-            saveShows(u"请输入联系人职务！"_s, d.duty());
+            saveShows(d, u"请输入联系人职务！"_s, d.duty());
             typeInto(d.duty(), u"经理"_s);
             typeInto(d.charge(), u"88.5"_s);
             resetScripts();
@@ -140,6 +169,52 @@
                  u"A1|09:30:05|视频会议|O'Brien"_s);
         QCOMPARE(f.scalar(u"SELECT Charge FROM tblCustomerState"_s).toDouble(), 88.5);
         QCOMPARE(f.logRows().size(), logRows);
+    }
+
+    // 保存 holds a stored entry to the same checks: each required field blanked in it is
+    // refused and takes the focus, and the store keeps the entry until a save passes.
+    void storedEntryChecks_data() { testsupport::addEngineRows(); }
+    void storedEntryChecks()
+    {
+        QFETCH(QString, engine);
+        AgentsFixture f(engine);
+        prepare(f);
+        storeEntry(f);
+        testsupport::whenModal(u"TfrmCustStateNew"_s, [&f](QWidget *w) {
+            auto &d = *qobject_cast<AgentContactDialog *>(w);
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            struct Required {
+                QLineEdit *edit;
+                QWidget *field;
+                QString message, typed;
+            };
+            const QList<Required> required{
+                {d.date(), d.date(), u"请选择输入联系日期！"_s, u"2026-04-03"_s},
+                {d.time(), d.time(), u"请输入联系时间！"_s, u"101500"_s},
+                {d.linkType()->lineEdit(), d.linkType(), u"请选择输入联系方式！"_s, u"视频会议"_s},
+                {d.linkman(), d.linkman(), u"请输入联系人名称！"_s, u"李四"_s},
+                {d.duty(), d.duty(), u"请输入联系人职务！"_s, u"总监"_s}};
+            for (const Required &r : required) {
+                clearField(r.edit);
+                d.memo()->setFocus(); // the refusal has to bring the focus back
+                saveShows(d, r.message, r.field);
+                QCOMPARE(f.dm.tblCustomerState.state(), State::Edit);
+                typeInto(r.edit, r.typed);
+            }
+            QCOMPARE(entryText(f), u"08:00:00|电话联系|李|经理"_s);
+            resetScripts();
+            act(&d, "Act_Save")->trigger();
+            QCOMPARE(shownTexts(), QStringList());
+            QCOMPARE(f.dm.tblCustomerState.state(), State::Browse);
+            closeWith(d, QMessageBox::No);
+        });
+        AgentContactDialog::editEntry(f.ws, nullptr);
+        QCOMPARE(entryText(f), u"10:15:00|视频会议|李四|总监"_s);
+        QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM tblCustomerState WHERE LinkDate = ?"_s,
+                          {QDate(2026, 4, 3)})
+                     .toInt(),
+                 1);
+        QCOMPARE(entries(f), 1);
     }
 
     // 关闭 with Yes runs the same checks: an entry without its duty keeps the dialog open and
@@ -196,6 +271,45 @@
         QVERIFY(!d.isVisible());
     }
 
+    // A changed stored entry is asked about by 关闭 and by the window's close box: No leaves
+    // the store as it was, Yes runs the checks and then stores the change into the same row.
+    void closeStoredEntry_data() { testsupport::addEngineRows(); }
+    void closeStoredEntry()
+    {
+        QFETCH(QString, engine);
+        AgentsFixture f(engine);
+        prepare(f);
+        storeEntry(f);
+        const QString question = u"客户接触信息尚未保存，保存吗？"_s;
+        f.dm.tblCustomerState.edit();
+        AgentContactDialog d(f.ws);
+        d.show();
+        typeInto(d.linkman(), u"李四"_s);
+        closeWith(d, QMessageBox::No);
+        QCOMPARE(shownTexts(), QStringList{question});
+        QVERIFY(!d.isVisible());
+        QCOMPARE(entryText(f), u"08:00:00|电话联系|李|经理"_s);
+
+        f.dm.tblCustomerState.edit();
+        d.show();
+        QCOMPARE(d.linkman()->text(), u"李"_s);
+        clearField(d.duty());
+        resetScripts();
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        d.close();
+        QCOMPARE(shownTexts(), (QStringList{question, u"请输入联系人职务！"_s}));
+        QVERIFY(d.isVisible());
+        QCOMPARE(f.dm.tblCustomerState.state(), State::Edit);
+        typeInto(d.duty(), u"总监"_s);
+        resetScripts();
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        d.close();
+        QCOMPARE(shownTexts(), QStringList{question});
+        QVERIFY(!d.isVisible());
+        QCOMPARE(entryText(f), u"08:00:00|电话联系|李|总监"_s);
+        QCOMPARE(entries(f), 1);
+    }
+
     // Without the Modify right a stored entry is only shown, even when its caller put it into
     // editing: nothing typed goes into it and 保存 stores nothing of it. 新增 follows the
     // Insert right and is off while a new entry is being entered; 删除 follows the Delete right.
@@ -205,11 +319,7 @@
         QFETCH(QString, engine);
         AgentsFixture f(engine);
         prepare(f);
-        f.dm.connection().exec(
-            u"INSERT INTO tblCustomerState (CustID, LinkDate, LinkTime, LinkType, "
-            "Linkman, Duty) VALUES (?, ?, ?, ?, ?, ?)"_s,
-            {u"A1"_s, QDate(2026, 4, 1), u"08:00:00"_s, u"电话联系"_s, u"李"_s, u"经理"_s});
-        f.dm.tblCustomerState.refresh();
+        storeEntry(f);
         f.setRightFlag(u"301"_s, u"Modify"_s, false);
         f.setRightFlag(u"301"_s, u"Delete"_s, false);
         testsupport::whenModal(u"TfrmCustStateNew"_s, [&f](QWidget *w) {
@@ -230,6 +340,43 @@
         });
         AgentContactDialog::editEntry(f.ws, nullptr);
         QCOMPARE(f.scalar(u"SELECT Linkman FROM tblCustomerState"_s).toString(), u"李"_s);
+        QCOMPARE(entries(f), 1);
+    }
+
+    // Each right withheld alone takes away only what it stands for: 新增 without Insert, the
+    // change of a stored entry without Modify, 删除 without Delete.
+    void eachRightAlone_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("withheld");
+        const QStringList engines = testsupport::engines();
+        for (const QString &engine : engines)
+            for (const char *flag : {"Insert", "Modify", "Delete"})
+                QTest::addRow("%s without %s", qPrintable(engine), flag)
+                    << engine << QString::fromLatin1(flag);
+    }
+    void eachRightAlone()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, withheld);
+        AgentsFixture f(engine);
+        prepare(f);
+        storeEntry(f);
+        f.setRightFlag(u"301"_s, withheld, false);
+        const QString person = withheld == u"Modify"_s ? u"李"_s : u"李四"_s;
+        testsupport::whenModal(u"TfrmCustStateNew"_s, [&](QWidget *w) {
+            auto &d = *qobject_cast<AgentContactDialog *>(w);
+            QCOMPARE(enabled(&d, "Act_Add"), withheld != u"Insert"_s);
+            typeInto(d.linkman(), u"李四"_s);
+            QCOMPARE(d.linkman()->text(), person);
+            act(&d, "Act_Save")->trigger();
+            QCOMPARE(shownTexts(), QStringList());
+            QCOMPARE(enabled(&d, "Act_Add"), withheld != u"Insert"_s);
+            QCOMPARE(enabled(&d, "Act_Del"), withheld != u"Delete"_s);
+            closeWith(d, QMessageBox::No);
+        });
+        AgentContactDialog::editEntry(f.ws, nullptr);
+        QCOMPARE(entryText(f), u"08:00:00|电话联系|"_s + person + u"|经理"_s);
         QCOMPARE(entries(f), 1);
     }
 
@@ -263,6 +410,8 @@
         QCOMPARE(set.rowCount(), 2);
         d.navigator()->button(DbNavigator::Button::First)->click();
         QCOMPARE(d.duty()->text(), u"一"_s);
+        QCOMPARE(d.date()->text(), u"2026-04-02"_s);
+        QCOMPARE(d.content()->text(), u"续签"_s);
         typeInto(d.duty(), u"甲"_s); // a changed entry is stored by the move
         d.navigator()->button(DbNavigator::Button::Next)->click();
         QCOMPARE(d.duty()->text(), u"二"_s);
@@ -277,6 +426,7 @@
         MessageBox::setNextAnswer(QMessageBox::Ok);
         act(&d, "Act_Del")->trigger();
         QCOMPARE(entries(f, u"Duty = '二'"_s), 0);
+        QCOMPARE(d.duty()->text(), u"甲"_s); // the entry that is left is shown
         QCOMPARE(entries(f), 1);
         // The other agent has none of them.
         f.dm.tblCustomers.locate(u"CustId"_s, u"B2"_s);
@@ -284,6 +434,50 @@
         resetScripts();
         act(&d, "Act_Del")->trigger();
         QCOMPARE(shownTexts(), QStringList());
+    }
+
+    // editEntry starts a new entry for an agent that has none; called again it shows the
+    // stored entry whole and changes that one. Neither writes a log row.
+    void editEntryStartsOrReopens_data() { testsupport::addEngineRows(); }
+    void editEntryStartsOrReopens()
+    {
+        QFETCH(QString, engine);
+        AgentsFixture f(engine);
+        prepare(f);
+        const int logRows = f.logRows().size();
+        testsupport::whenModal(u"TfrmCustStateNew"_s, [&f](QWidget *w) {
+            auto &d = *qobject_cast<AgentContactDialog *>(w);
+            QCOMPARE(f.dm.tblCustomerState.state(), State::Insert);
+            fillAllButDuty(d);
+            typeInto(d.duty(), u"经理"_s);
+            act(&d, "Act_Save")->trigger();
+            QCOMPARE(shownTexts(), QStringList());
+            closeWith(d, QMessageBox::No);
+        });
+        AgentContactDialog::editEntry(f.ws, nullptr);
+        QCOMPARE(entries(f, u"CustID = 'A1'"_s), 1);
+        QCOMPARE(f.scalar(u"SELECT Charge FROM tblCustomerState"_s).toDouble(), 12.5);
+
+        f.dm.tblCustomerState.refresh(); // show what the store holds, not what was typed
+        testsupport::whenModal(u"TfrmCustStateNew"_s, [&f](QWidget *w) {
+            auto &d = *qobject_cast<AgentContactDialog *>(w);
+            QCOMPARE(f.dm.tblCustomerState.state(), State::Edit);
+            QCOMPARE(d.date()->text(), u"2026-04-01"_s);
+            QCOMPARE(d.time()->text(), u"09:30:00"_s);
+            QCOMPARE(d.linkType()->shownText(), u"电话联系"_s);
+            QCOMPARE(d.linkman()->text(), u"张经理"_s);
+            QCOMPARE(d.duty()->text(), u"经理"_s);
+            QCOMPARE(d.content()->text(), u"续签"_s);
+            QCOMPARE(d.address()->text(), u"上海"_s);
+            QCOMPARE(d.memo()->text(), u"无"_s);
+            typeInto(d.memo(), u"改期"_s);
+            act(&d, "Act_Save")->trigger();
+            closeWith(d, QMessageBox::No);
+        });
+        AgentContactDialog::editEntry(f.ws, nullptr);
+        QCOMPARE(f.scalar(u"SELECT Memo FROM tblCustomerState"_s).toString(), u"改期"_s);
+        QCOMPARE(entries(f), 1);
+        QCOMPARE(f.logRows().size(), logRows);
     }
 
     // Enter walks date, time, way, person, duty, content, place, cost, memo.
